The output tests try full, short and interrupted writes unevenly. Waiting on a full pipe and being interrupted there are checked only for memoryCheckFd, and continuing a short write only for debugLogFd. The standard error forms, memoryCheck and debugLog, are not tried against a full pipe in those tests.

Please have both descriptor forms go through the full blocking pipe, the short writes and the interrupted writes, and have the standard error forms meet a full pipe that may block and one that must not. Otherwise a regression in one function could pass unnoticed. Existing checks should stay as strict as they are.

The cases differ by the state of the pipe, but each blocking case calls only one function. The full pipe that may block calls memoryCheckFd, the short write case calls debugLogFd, and the interrupted case calls memoryCheckFd again. The full pipe that must not block calls both descriptor forms, but neither memoryCheck nor debugLog. The comment at the top says that the standard error forms are covered too, so for these cases it promises more than the tests deliver.

This matters because the functions do not write in the same way. DebugLog.h says that debugLogFd sends the message in one write and the line end in another, while memoryCheckFd produces many lines. Both probably end in one shared write loop, but the tests should not depend on that. If someone gave one of them a write path of its own, a forgotten EINTR or short count would go unnoticed in the cases that never call it.

The direct way would be to copy each test and swap the call. I decide against it because the three blocking tests already repeat the same scaffolding: a pipe, a thread that drains it, a call on the test thread, closeWriter, join and a comparison. Copies would double that and bury the one line that differs. So I move the scaffolding into a helper, receivedWhile, which takes the writing action as a std::function, as writtenBy already does.

The helper needs two more inputs. One says whether the pipe starts empty or full, because the short write case needs room for a part of the output, while the other two need the writer to wait at once. The other is the number of signals that the reader thread sends before it reads. With 0 it starts draining immediately, as the full pipe test does today. For an empty start the fill size is 0, so mid(filled) returns all of the received bytes, and one return statement serves both.

The two signal loops differ slightly today. The short write test sleeps 5 ms and then signals, while the interrupted test signals and then sleeps 2 ms. I use the first order for both, because it gives the writer time to reach its write before the first signal. The interrupted test then takes about 100 ms for its 20 signals instead of about 40 ms, which I accept for a single loop. Reading still starts only after the last signal, so the writer cannot finish early in either case.

A signal count above 0 is safe only while an Interruptible is alive, since the default action of SIGUSR1 ends the process. I could construct one inside the helper, but its destructor would restore the handler out of the test's sight, and the tests also want to inspect interruptions. I therefore leave the object in the tests and state the requirement in the helper's comment. Between two calls in one test I set interruptions back to 0, so that each EXPECT_GT speaks for its own call.

The short write case needs a dump that is far larger than the pipe. I take 256 * 600 bytes, which is 153600 bytes or 9600 lines. Each line is 32 digits and a line end, so the output is 316800 bytes. linesOf cannot produce the expected value for that buffer, because writtenBy reads only after its action has returned and is limited to a pipe's capacity of 64 KiB. The test would hang while computing its own expectation.

The sample pattern solves this. Each byte is index * 31 reduced to a char, and 256 * 31 is a multiple of 256, so the pattern starts again after 256 bytes. That is exactly 16 lines. The expected output is therefore linesOf(sampleBytes(256)) repeated 600 times, which still detects a lost, doubled or displaced piece at any position that breaks the sequence. The comment in linesOf names 16000 and 800 as the sizes passed, which stops being true, so I replace it with the two conditions that matter: multiples of 16, and at most 16000 bytes.

For the standard error forms the pipe's writer has to become descriptor 2 during the call. writtenToStandardError in DescriptorCapture.h does this, but with a pipe of its own that starts empty and is read only afterwards, so it cannot offer a full pipe. A small withStandardErrorAt does the same exchange for a given descriptor. It must restore descriptor 2 before closeWriter runs, since the duplicate would otherwise keep the write end open and readAll would never see the end of the data. Running it inside the action guarantees that order.

The expected text for memoryCheck follows from MemoryCheck.h. Each line is "DEBUG:" and its digits, no line is ended, and an empty "DEBUG:" follows a full last line. For a buffer that is a multiple of 16, this equals the descriptor output with every line end replaced by "DEBUG:" and one more "DEBUG:" in front. Deriving it from linesOf is better than capturing memoryCheck on an empty pipe, because it also compares the two forms with each other.

Take the 16000-byte sample as an example. Its first line is 001f3e5d7c9bbad9f81736557493b2d1. Today the blocking test receives the fill and then 1000 such lines, 33000 bytes, from memoryCheckFd, and stops there. With the new lines it also expects 16000 times the letter m and a line end from debugLogFd. From memoryCheck it expects 38006 bytes: 1000 times 38, and 6 for the closing "DEBUG:". From debugLog, with the format "message %d" and 5, it expects "DEBUG: message 5" and a line end.

In the interrupted case the 800-byte sample gives 50 lines, or 1650 bytes, from memoryCheckFd, and that check stays. The same 20 signals now also hit debugLogFd while it waits to write "message 5" into a full pipe. If it treated EINTR as a final error, the message would be missing from the result and the comparison would fail. The present lines would not notice this in that test, because they never call debugLogFd there.

For the pipe that must not block, no new scaffolding is needed. The duplicate made by dup2 shares the file description of the writer, so O_NONBLOCK applies to standard error as well. I add memoryCheck and debugLog before the existing calls, and the size read back must still equal filled. A standard error form that waited for room would hang here, and one that found room would change the size. The comment about both calls has to say four.

I leave out a dump into a partly drained non-blocking pipe. How much of it fits depends on how memoryCheckFd groups its lines into writes, which the header does not promise, so an exact expectation would pin an implementation detail. Apart from that, two includes are due: chrono, which the sleeps already use, and functional for the new parameters. All existing comparisons remain, with the same sizes and the same expected bytes.

@@ -8,7 +8,9 @@
 #include <diag/MemoryCheck.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // and a pipe with no reader. fill packs a pipe and leaves it non-blocking. sampleBytes makes a
 // patterned buffer, and linesOf writes it 16 bytes at a time, which the tests take as the output
 // of a single call over the whole buffer. Results are compared after skipping the filled prefix
-// with mid(filled). interruptions is shared between the SIGUSR1 handler and the tests.
+// with mid(filled). Both descriptor forms go through full pipes, short and interrupted writes; the
+// standard error forms meet full pipes and a closed standard error. interruptions is shared
+// between the SIGUSR1 handler and the tests.
 std::atomic<int> interruptions = 0;
 
 /// Has SIGUSR1 interrupt system calls for as long as it lives.
@@ -59,8 +63,7 @@
         filled += count;
     for (ssize_t count = 0; (count = ::write(pipe.writer(), chunk.constData(), 1)) > 0;)
         filled += count;
-    // The writer is left non-blocking; tests that need a waiting writer clear O_NONBLOCK
-    // afterwards.
+    // The writer is left non-blocking; receivedWhile clears O_NONBLOCK afterwards.
     return filled;
 }
 
@@ -75,91 +78,135 @@
 QByteArray linesOf(const std::vector<char> &bytes)
 {
     return writtenBy([&](int descriptor) {
-        // Callers pass sizes of 16000 and 800, both multiples of 16, so no chunk runs past the end
-        // of the buffer.
+        // Callers pass multiples of 16, so no chunk runs past the end of the buffer, and at most
+        // 16000 bytes, so that the lines, 33 bytes for every 16, fit into the pipe of writtenBy.
         for (std::size_t at = 0; at < bytes.size(); at += 16)
             memoryCheckFd(0, descriptor, bytes.data() + at, 16);
     });
 }
 
-} // namespace
-
-TEST(DescriptorOutput, FullPipeThatMayBlockGetsEverythingInTheEnd)
-{
-    Pipe pipe;
-    // Full and blocking again, so memoryCheckFd has to wait while the reader thread drains the
-    // pipe, rather than drop data.
-    const qsizetype filled = fill(pipe);
+enum class PipeStart { Empty, Full };
+
+/// What another thread reads from a pipe that may block while the action writes to it, without the
+/// bytes of the fill. Before it reads, that thread sends SIGUSR1 to the writing one signalCount
+/// times, 5 ms apart; a count above 0 needs an Interruptible.
+QByteArray receivedWhile(PipeStart start, int signalCount,
+                         const std::function<void(int descriptor)> &action)
+{
+    Pipe pipe;
+    const qsizetype filled = start == PipeStart::Full ? fill(pipe) : 0;
     ::fcntl(pipe.writer(), F_SETFL, 0);
-    const auto bytes = sampleBytes(16'000);
-    QByteArray received;
-    std::thread reader([&] { received = pipe.readAll(); });
-    memoryCheckFd(0, pipe.writer(), bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    pipe.closeWriter();
-    reader.join();
-    // The received data starts with the bytes of the fill, which are skipped.
-    EXPECT_EQ(received.mid(filled), linesOf(bytes));
-}
-
-TEST(DescriptorOutput, ShortWritesAreContinued)
-{
-    // A signal that comes when the pipe has taken a part of the message makes the write a short one.
-    const Interruptible interruptible;
-    Pipe pipe;
-    // 300000 bytes is far beyond what the pipe holds, so the write is still going on when the
-    // signals arrive.
-    const QString message(300000, u'm');
     const pthread_t writing = pthread_self();
     QByteArray received;
     std::thread reader([&] {
-        // Ten signals 5 ms apart reach the writing thread before the reader begins to drain the
-        // pipe.
-        for (int count = 0; count < 10; ++count) {
+        for (int count = 0; count < signalCount; ++count) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             pthread_kill(writing, SIGUSR1);
         }
         received = pipe.readAll();
     });
-    debugLogFd(0, pipe.writer(), "%@", message);
+    action(pipe.writer());
     pipe.closeWriter();
     reader.join();
+    return received.mid(filled);
+}
+
+/// Points standard error at the descriptor while the action runs.
+void withStandardErrorAt(int descriptor, const std::function<void()> &action)
+{
+    const int kept = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    ::dup2(descriptor, STDERR_FILENO);
+    action();
+    ::dup2(kept, STDERR_FILENO);
+    ::close(kept);
+}
+
+} // namespace
+
+TEST(DescriptorOutput, FullPipeThatMayBlockGetsEverythingInTheEnd)
+{
+    // The pipe is full and blocking, so each call has to wait while the reader thread drains it,
+    // rather than drop data.
+    const auto bytes = sampleBytes(16'000);
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    const QByteArray dumped = receivedWhile(PipeStart::Full, 0, [&](int descriptor) {
+        memoryCheckFd(0, descriptor, bytes.data(), size);
+    });
+    EXPECT_EQ(dumped, linesOf(bytes));
+    const QString message(16'000, u'm');
+    const QByteArray logged = receivedWhile(PipeStart::Full, 0, [&](int descriptor) {
+        debugLogFd(0, descriptor, "%@", message);
+    });
+    EXPECT_EQ(logged, message.toUtf8() + '\n');
+
+    const QByteArray dumpedToError = receivedWhile(PipeStart::Full, 0, [&](int descriptor) {
+        withStandardErrorAt(descriptor, [&] { memoryCheck(0, bytes.data(), size); });
+    });
+    // Another "DEBUG:" stands where the descriptor form ends a line, even after the last one.
+    const QByteArray expected = "DEBUG:" + linesOf(bytes).replace('\n', "DEBUG:");
+    EXPECT_EQ(dumpedToError, expected);
+    const QByteArray loggedToError = receivedWhile(PipeStart::Full, 0, [](int descriptor) {
+        withStandardErrorAt(descriptor, [] { debugLog(0, "message %d", 5); });
+    });
+    EXPECT_EQ(loggedToError, QByteArray("DEBUG: message 5\n"));
+}
+
+TEST(DescriptorOutput, ShortWritesAreContinued)
+{
+    // A signal that comes when the pipe has taken a part of the message makes the write a short one.
+    const Interruptible interruptible;
+    // 300000 bytes is far beyond what the pipe holds, so the write is still going on when the
+    // signals arrive.
+    const QString message(300000, u'm');
+    const QByteArray logged = receivedWhile(PipeStart::Empty, 10, [&](int descriptor) {
+        debugLogFd(0, descriptor, "%@", message);
+    });
     EXPECT_GT(interruptions, 0);
     // The whole message and its line end arrive despite the interruptions.
-    EXPECT_EQ(received, message.toUtf8() + '\n');
+    EXPECT_EQ(logged, message.toUtf8() + '\n');
+
+    interruptions = 0;
+    const auto bytes = sampleBytes(256 * 600);
+    const QByteArray dumped = receivedWhile(PipeStart::Empty, 10, [&](int descriptor) {
+        memoryCheckFd(0, descriptor, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    });
+    EXPECT_GT(interruptions, 0);
+    // The lines are too many for linesOf, but the sample, and so its lines, repeats every 256 bytes.
+    EXPECT_EQ(dumped, linesOf(sampleBytes(256)).repeated(600));
 }
 
 TEST(DescriptorOutput, InterruptedWritesAreContinued)
 {
     const Interruptible interruptible;
-    Pipe pipe;
-    // The writer blocks at once on the full pipe, so each SIGUSR1 interrupts a waiting write.
-    const qsizetype filled = fill(pipe);
-    ::fcntl(pipe.writer(), F_SETFL, 0);
+    // The writer blocks at once on the full pipe and waits there until the last signal is sent, so
+    // each SIGUSR1 interrupts a waiting write.
     const auto bytes = sampleBytes(800);
-    const pthread_t writing = pthread_self();
-    QByteArray received;
-    std::thread reader([&] {
-        // The writer is waiting in a full pipe all the while.
-        for (int count = 0; count < 20; ++count) {
-            pthread_kill(writing, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        received = pipe.readAll();
-    });
-    memoryCheckFd(0, pipe.writer(), bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    pipe.closeWriter();
-    reader.join();
-    EXPECT_GT(interruptions, 0);
-    EXPECT_EQ(received.mid(filled), linesOf(bytes));
+    const QByteArray dumped = receivedWhile(PipeStart::Full, 20, [&](int descriptor) {
+        memoryCheckFd(0, descriptor, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    });
+    EXPECT_GT(interruptions, 0);
+    EXPECT_EQ(dumped, linesOf(bytes));
+
+    interruptions = 0;
+    const QByteArray logged = receivedWhile(PipeStart::Full, 20, [](int descriptor) {
+        debugLogFd(0, descriptor, "message %d", 5);
+    });
+    EXPECT_GT(interruptions, 0);
+    EXPECT_EQ(logged, QByteArray("message 5\n"));
 }
 
 TEST(DescriptorOutput, FullPipeThatMustNotBlockLosesTheOutputButNeverHangs)
 {
     Pipe pipe;
-    // fill leaves the writer non-blocking, so both calls meet a full pipe and must return at once;
-    // only the filled bytes are read back.
+    // fill leaves the writer non-blocking, so all four calls meet a full pipe and must return at
+    // once; only the filled bytes are read back.
     const qsizetype filled = fill(pipe);
     const auto bytes = sampleBytes(100);
+    // Standard error shares the writer's file description, and with it O_NONBLOCK.
+    withStandardErrorAt(pipe.writer(), [&] {
+        memoryCheck(0, bytes.data(), 100);
+        debugLog(0, "message");
+    });
     memoryCheckFd(0, pipe.writer(), bytes.data(), 100);
     debugLogFd(0, pipe.writer(), "message");
     pipe.closeWriter();
